The Resolve metadata CSV export gives no hint when a clip's own Description keeps a take's differing values out of the file, or when clips go without a take. Someone diagnosing an export should be able to find this out on request, with ordinary runs staying quiet and the CSV unchanged.

For a clip whose cells disagree with the take, the writer builds `beside` from the list's Description and the text returned by `besideText`, and appends `beside.written()`. `TakeCell::written()` prefers the list's value, so a Description that is already filled wins and the take's text goes nowhere in that row. Keeping the cutting room's value is the intended rule, but the function returns `out` without a trace of what happened. The same silence covers clips for which `takesOnClips` gives a null entry, which probably get no row at all.

Suppose the list has Scene "469C-4" and Description "slate soft", and the take's scene is 469. `besideText` gives "Scene: 469" if no other field differs, and the Description written is "slate soft". At present nothing tells that 469 was left out. With the new check the row is identical, but `beside.conflict()` is true and a message names the clip's line in the list. If the Description is empty instead, "Scene: 469" is written and there is no message for that row, because `conflict()` needs a value on both sides. It also ignores differences of blanks and case, so a list that already carries the same text from an earlier export is not reported.

I don't want to put the lost values into the CSV some other way, because the list's cell has to go back as it was. A Qt logging category fits better, since the headers already depend on Qt. I give it a `QtWarningMsg` threshold and log at info level: a fuzz target and several tests call this writer, so it must be silent until a logging rule enables it. The messages carry line numbers, counts and column flags but no cell contents, which keeps production notes out of logs. The closing summary gives the ambiguous and unmatched takes next to the clips without a take, because those usually explain each other. `qCInfo` evaluates its arguments only when enabled, so the `std::count` over `onClip` costs nothing in a normal run.

The writer is documented as pure, and its returned string still depends only on its arguments. A test should enable the category with a filter rule, capture messages with a handler, and check that the filled Description yields one line message plus the summary, while the empty one yields just the summary. It should also check that the returned CSV is the same with the category on and off.

@@ -1,12 +1,18 @@
 #include "editorial_rows.h"
 #include "editorial_writers.h"
 #include "export_writers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace moravel::writers {
 namespace {
+
+// Silent until a logging rule turns its info messages on. They tell counts and
+// line numbers of the list, never what a cell holds.
+Q_LOGGING_CATEGORY(lcResolveCsv, "moravel.export.resolvecsv", QtWarningMsg)
 
 // The metadata CSVs known to import into Resolve end rows with CR LF, as
 // RFC 4180 does.
@@ -81,9 +87,19 @@
         if (withBeside) {
             const TakeCell beside{listBeside.in(clip), besideText(fields, clip, *take)};
             out.append(",").append(csvEscape(beside.written()));
+            // The list's own Description stays, and the take's values have no
+            // other place to go.
+            if (beside.conflict())
+                qCInfo(lcResolveCsv) << "Line" << clip.line
+                                     << "of the list keeps its Description; the take's differing values are left out";
         }
         out.append(kLineEnd);
     }
+    qCInfo(lcResolveCsv) << "Takes:" << takes.size() << "ambiguous:" << join.match.ambiguous
+                         << "unmatched:" << join.match.unmatched << "clips:" << list.clips.size()
+                         << "without a take:" << std::count(onClip.begin(), onClip.end(), nullptr)
+                         << "Clip Directory column:" << withDirectory
+                         << "Description column:" << withBeside;
     return out;
 }
 
